The award tests leave parts of the scoring unchecked. No test has two equal pitchers compete for the award, or puts the winner in the last row of a league or the last place of the bracket. Doubles and triples never count towards a batting average, and the pitcher's pieces are never added up together. The post-season score is checked only as totals of several pieces, so two wrong weights can cancel out. Please cover these cases, so that a mistake in a search range, a tie or a single weight makes a test fail.

The season award code has two searches, one for hitters and one for pitchers, and a third search over the post-season bracket. Each search sits on top of a score made of several pieces. The tests around these lines exercise all of them, but unevenly, and a mistake in the less exercised parts could pass. I want to close those gaps without touching any expectation that already stands.

The clearest gap is in the post-season score. The existing line holds 3 singles, a double, 2 home runs, 4 RBI, a steal and 3 runs, and its comment splits the total into 6 hits, 13 total bases and 6 + 8 + 1 + 3 for the rest, which makes 37. One total cannot separate the weights. If runs counted nothing and a steal counted 4, the last two pieces would still add up to 4 and the total would still be 37.

I therefore put each piece in a case of its own, on top of 15 at bats. Under the new table a steal alone must give 1 and 3 runs alone must give 3, so the faulty weights above fail in both cases. The counts are the ones from the existing line, so I don't assume that a weight stays the same for counts nobody has checked. The two home runs give 2 + 8 + 6, which is 2 hits, 8 total bases and the 6 that the comment leaves for them.

The triple is the one kind of hit that the existing line does not contain. Its expected value, 1 + 3, comes from the same rule of one for the hit plus its total bases. I consider this safe because total bases has a fixed meaning in baseball and the double already follows it with 1 + 2.

For these cases I use club row 3's pitcher and not the hitter, because his score can hold both the batting and the pitching part. One table then covers 2 wins, a save and 7 strikeouts as well. The 15 at bats matter: with 3 wins and 2 losses in the bracket and innings code 4, he has to reach the at-bat minimum before any piece counts. The first case, at bats alone, expects 0, so it shows that the base adds nothing to the other cases.

A small fixture function, `postseasonscore`, stores both records before it asks for the score. It writes the batting and the pitching record every time, even when one of them is empty. That way no case inherits figures from the case before it, which would be easy to miss in a table where most rows leave the pitching list empty.

The season hitter table has a similar blind spot in the batting average. Its "all together" row reaches .300 with 255 singles and 45 home runs, so code that left doubles and triples out of the hits would still pass there. The new row has 225 singles, 40 doubles, 5 triples and 30 home runs in 1000 at bats. That is 300 hits, and the average earns 50 points; code counting only singles and home runs would find .255 and fall short. Thirty home runs add no bonus, so the expected score is just the 50.

Next to it I add 180 singles in 600 at bats. This is also .300 and also expects 50, but with fewer hits than any row of the table that earns average points today. It pins the average down as a rate, where code that looked at the number of hits would give no points. The at-bat count is still enough to qualify over a full season of nine-inning games.

The pitcher table tests its pieces one group at a time and has no row that combines them, although the hitter table has one. The new row takes 15 wins, 5 losses, 200 strikeouts, 20 saves, 3 complete games and 2 shutouts, for 15 + 750 + 225 + 20 + 5 + 180, or 1195. I choose 15 and 5 on purpose. Their winning percentage is exactly three quarters, which has an exact binary form, so the expected value does not depend on how the division rounds.

For the best of a league, the lines before the empty-roster check end with the ace of row 20 winning league 1. No other pitcher has his figures, so they say nothing about ties between pitchers. The rule is that only a greater score replaces the best one, and it holds for pitchers as well as hitters. I give the same record to a pitcher in row 26 and expect row 20 to keep the award. Then one more win, 13 against 12, must move it to row 26.

The ends of the search ranges need a test of their own. League 0 covers rows 0 to 13 and league 1 covers rows 14 to 29, so a loop that stops one row early would miss rows 13 and 29. The new test puts a hitter and a pitcher in each of those rows and expects them to win. The hitter has 502 at bats and nothing else, so his score is 0. That also checks that a qualified player with no points beats the -1 of everybody who does not qualify.

The boundary between the leagues needs one more step. A hitter with 90 RBI in row 14 must win league 1, while league 0 must still name the man in row 13. If league 0's loop ran one row too far, it would pick up the 90 RBI and fail. I read the two leagues one after the other without storing anything in between, so both answers come from the same records.

The searches report through two output arguments, and checking them means repeating the same variables and comparisons. I add `expectbest`, which takes `SEASON_BestHitter` or `SEASON_BestPitcher` as a function pointer, since both have the same signature. It sets both outputs to -1 before the call, so a search that leaves one unwritten cannot pass on a value from an earlier call. I leave the existing checks as they are, because rewriting them would only create churn. `SEASON_PostseasonBestPlayer` takes no league argument, so it stays outside this helper.

Last comes the bracket. The post-season search has to look through eight clubs, so I fill all eight places, with clubs 4 to 10 first and club 3 last, and expect club 3's hitter to be found there. His batting line is most likely still stored at that point in the test, because club 17's equal player has just won on bracket order alone. I leave club 17 out of the new bracket, so that tie cannot hide the result. The check that an empty bracket names nobody then follows unchanged, and starts from outputs that are no longer those of club 17.

@@ -33,6 +33,27 @@
         PITCHSTATSTRUCT p = pitchingwith(stats);
         LEAGUE_StorePitchingRecord(3, pitcher, &p);
         return SEASON_PitcherAwardScore(pitcher, 3);
+    }
+
+    // The post-season score of club row 3's pitcher with just these batting
+    // and pitching figures.
+    int postseasonscore(STATLIST batting, STATLIST pitching)
+    {
+        BATSTATSTRUCT b = battingwith(batting);
+        LEAGUE_StoreBattingRecord(3, pitcher, &b);
+        PITCHSTATSTRUCT p = pitchingwith(pitching);
+        LEAGUE_StorePitchingRecord(3, pitcher, &p);
+        return SEASON_PostseasonPlayerScore(pitcher, 3);
+    }
+
+    // The search (SEASON_BestHitter or SEASON_BestPitcher) names this row
+    // and slot as the best of the league.
+    static void expectbest(void (*best)(int, int *, int *), int which, int row, int slot, const char *what)
+    {
+        int foundrow = -1, foundslot = -1;
+        best(which, &foundrow, &foundslot);
+        EXPECT_EQ(foundrow, row) << what;
+        EXPECT_EQ(foundslot, slot) << what;
     }
 
     // Bracket clubs in bracket order (the rest none), each with its wins and
@@ -84,6 +105,8 @@
         {".301", {{1, 1000}, {2, 301}}, 51},
         {".325", {{1, 1000}, {2, 325}}, 87},
         {".326", {{1, 1000}, {2, 326}}, 90},
+        {".300 from all four kinds of hit", {{1, 1000}, {2, 225}, {3, 40}, {4, 5}, {5, 30}}, 50},
+        {".300 in 600 at bats", {{1, 600}, {2, 180}}, 50},
         {"steals and runs count one each", {{1, 1000}, {13, 10}, {12, 20}}, 30},
         {"all together", {{1, 1000}, {11, 120}, {5, 45}, {2, 255}, {13, 12}, {12, 100}}, 130 + 17 + 12 + 100 + 50},
     };
@@ -149,6 +172,9 @@
         {"40 saves", {{49, 40}}, 53 + 180},
         {"41 saves", {{49, 41}}, 60 + 180},
         {"complete games and shutouts", {{52, 3}, {53, 2}}, 5 + 180},
+        {"all together",
+         {{47, 15}, {48, 5}, {17, 200}, {49, 20}, {52, 3}, {53, 2}},
+         15 + 750 + 225 + 20 + 5 + 180},
     };
     for (const auto &c : cases) {
         PITCHSTATSTRUCT p = pitchingwith(c.stats);
@@ -205,6 +231,15 @@
     EXPECT_EQ(team, 20);
     EXPECT_EQ(slot, ace);
 
+    // Two equal pitchers: the lower row wins; one win more replaces him.
+    int rival = findslot(26, true);
+    PITCHSTATSTRUCT equal = pitchingwith({{54, 600}, {47, 12}});
+    LEAGUE_StorePitchingRecord(26, rival, &equal);
+    expectbest(SEASON_BestPitcher, 1, 20, ace, "equal pitchers");
+    PITCHSTATSTRUCT onemore = pitchingwith({{54, 600}, {47, 13}});
+    LEAGUE_StorePitchingRecord(26, rival, &onemore);
+    expectbest(SEASON_BestPitcher, 1, 26, rival, "one win more");
+
     // A league without rosters names nobody: 0 and 0.
     int32_t none[LEAGUE_SLOTS];
     for (int32_t &id : none)
@@ -214,6 +249,58 @@
     SEASON_BestPitcher(1, &team, &slot);
     EXPECT_EQ(team, 0);
     EXPECT_EQ(slot, 0);
+}
+
+TEST_F(Awards, BestReachesTheLastRowOfEachLeague)
+{
+    // League 0 ends with row 13, league 1 with row 29. A hitter who scores
+    // 0 beats everybody who does not qualify.
+    BATSTATSTRUCT bare = battingwith({{1, 502}});
+    PITCHSTATSTRUCT p = pitchingwith({{54, 600}, {47, 12}});
+    const int lastrows[] = {13, 29};
+    int batters[2];
+    for (int which = 0; which < 2; which++) {
+        int row = lastrows[which], arm = findslot(row, true);
+        batters[which] = findslot(row, false);
+        LEAGUE_StoreBattingRecord(row, batters[which], &bare);
+        LEAGUE_StorePitchingRecord(row, arm, &p);
+        expectbest(SEASON_BestHitter, which, row, batters[which], "the last row's hitter");
+        expectbest(SEASON_BestPitcher, which, row, arm, "the last row's pitcher");
+    }
+
+    // A better hitter in row 14, the first of league 1, wins that league
+    // and leaves league 0's best as he was.
+    BATSTATSTRUCT good = battingwith({{1, 600}, {11, 90}});
+    int first = findslot(14, false);
+    LEAGUE_StoreBattingRecord(14, first, &good);
+    expectbest(SEASON_BestHitter, 0, 13, batters[0], "league 0 stops before row 14");
+    expectbest(SEASON_BestHitter, 1, 14, first, "league 1 starts with row 14");
+}
+
+TEST_F(Awards, PostseasonPiecesOneByOne)
+{
+    // 15 at bats qualify in 5 nine-inning games and add nothing. A hit
+    // counts one and its total bases.
+    const struct {
+        const char *name;
+        STATLIST batting, pitching;
+        int score;
+    } cases[] = {
+        {"at bats alone", {{1, 15}}, {}, 0},
+        {"3 singles", {{1, 15}, {2, 3}}, {}, 3 + 3},
+        {"a double", {{1, 15}, {3, 1}}, {}, 1 + 2},
+        {"a triple", {{1, 15}, {4, 1}}, {}, 1 + 3},
+        {"2 home runs", {{1, 15}, {5, 2}}, {}, 2 + 8 + 6},
+        {"4 RBI", {{1, 15}, {11, 4}}, {}, 8},
+        {"a steal", {{1, 15}, {13, 1}}, {}, 1},
+        {"3 runs", {{1, 15}, {12, 3}}, {}, 3},
+        {"2 wins", {{1, 15}}, {{47, 2}}, 30},
+        {"a save", {{1, 15}}, {{49, 1}}, 5},
+        {"7 K", {{1, 15}}, {{17, 7}}, 14},
+    };
+    setbracket({17, 3}, 3, 2, 4);
+    for (const auto &c : cases)
+        EXPECT_EQ(postseasonscore(c.batting, c.pitching), c.score) << c.name;
 }
 
 TEST_F(Awards, PostseasonPlayersOverTheBracket)
@@ -264,6 +351,12 @@
     EXPECT_EQ(club, 17);
     EXPECT_EQ(slot, star);
 
+    // A full bracket is searched to its eighth and last place.
+    setbracket({4, 5, 6, 7, 8, 9, 10, 3}, 0, 0, 4);
+    SEASON_PostseasonBestPlayer(&club, &slot);
+    EXPECT_EQ(club, 3);
+    EXPECT_EQ(slot, hitter);
+
     setbracket({}, 0, 0, 4);
     SEASON_PostseasonBestPlayer(&club, &slot);
     EXPECT_EQ(club, 0);
